The view module tests open one view at a time and call only the function that creates views. A host does more: it keeps several views open, closes one while another stays in use, may pass a menu code the module does not know, sets the application window and asks for services by name. Please cover those uses, and check that the six exported functions can be found in the built module. The existing screen and demo data checks must stay as strict as they are. A view that fails to open should fail its own test without crashing the run.

The fixture is built around one view. `box` holds one `Container`, `view` holds one widget, and `OpenView` overwrites both. That suits a test that looks at one screen, but a host probably keeps several of these views open at once, and the module's public header promises a new view for each call of `ShowScjyPayTaxReceiptsView`. The present helper cannot test that promise.

Calling `OpenView` twice under the present lines shows why. The second call overwrites `view`, so the first pointer is lost. The assignment `box = std::make_unique<Container>(1200, 640)` then destroys the first container, and the first view goes with it because it is a child of the container's widget. Finally `QTRY_COMPARE` waits for exactly one `QueryTaxPayItems` call. The second view makes the count 2, so the wait times out and the test fails although the module has done nothing wrong.

The resolved exports show the other gap. `initTestCase` looks up `ShowScjyPayTaxReceiptsView` and `SetAppHandle_50F165E61988` and checks that neither is null. The header declares six functions, so a renamed or dropped one among the other four would pass these lines unnoticed. Finding `SetAppHandle_50F165E61988` also says nothing about whether the handle takes effect.

I replace the single container with a list called `opened`, in which each entry pairs a view with its `Container`. `view` stays and means the view opened last. Helpers such as `Child`, `Button` and `List` probably all look under `view`, so keeping it leaves the existing tests reading as they do now. Giving every helper a root parameter would touch each call for the sake of one new test. Instead, that test takes the pointers it needs from the first view before it opens the second.

`OpenView` reads the number of `QueryTaxPayItems` calls before it creates the view and then waits for that number plus one. For the first view the count before is 0, so the expected value is still 1 and the existing check is as strict as today. For a second view the count before is 1 and the expected value is 2, which also shows that the second view sends its own query.

The entry goes into `opened` as soon as the handle has become a widget, before the check that the view is hidden. If that check or the embedding fails, cleanup still finds the view and deletes it. Just before that, `OpenView` checks that the widget is not already in the list. A module that handed out the same view twice would otherwise cause a double deletion in cleanup, and a clear failure message is more useful than a crash there.

Closing needs the same order for one view as for all of them: the view first, then its container. I put that order into `CloseView`, which finds the entry, deletes the widget, erases the entry and clears `view` if it pointed there. Erasing the first of two entries moves the second one into its place, which is safe because the container is held by a `unique_ptr`. `cleanup` closes entries from the back until the list is empty and then processes queued events and releases the services, as it does now.

`QVERIFY` inside a helper returns only from the helper. If `showView` answers -1 today, `OpenView` returns with `view` still null, and `screenOfEachView` goes straight on to `view->metaObject()`. That dereferences a null pointer and takes down the whole run, including every test that has not started yet. With more tests behind the same helper this matters more, so each caller that goes on to use the view asks `QTest::currentTestFailed()` after `OpenView` and returns. No check is skipped when the view opens.

The side-by-side test runs with the same menu twice and with two pairs of different menus. The same-menu row is the more demanding one, because state shared through a class would show there. The test checks that the handles differ, that the class names are equal exactly when the codes are, and that two views of one menu end up with the same number of rows. I avoid a fixed row count, since how the records map to rows is not something these lines settle.

Folding shows whether the two views are independent. Both top panels start at 162 pixels. After a click on the first toggle the first panel must be 42 and the second must still be 162. After the second toggle is clicked and the first is clicked again, the values are 162 and 42. Then the first view is closed. The second must stay visible with rows in its list and the same text in the first row, and its own toggle must bring it back to 162. That is where a pointer into the closed view would probably show.

For unknown menu codes the header promises -1 and an exact comparison. I use an empty text, a code past the last menu, a shortened code, a code with a trailing blank and one with an extra group. For "15-06-00-00" the new test expects -1 and, after the queued events are processed, 0 queries. It then opens "15-01-00-00" and expects one query and the class `TfrmSFXYJSView`, so a refusal must leave the module usable. I leave out "15-03-00-00", because the documented range includes it and whether it opens a view still has to be checked.

The application handle test passes the handle of a local widget and reads it back through `hvwin::GetApplicationHandle` and `hvwin::ApplicationWindow`. It puts the earlier handle back before it compares what it read, so a failing comparison does not leave later tests with the handle of a destroyed widget. I do not test that the handle is restored on unload: `dlclose` need not really unload a library, so that check could fail for reasons outside the module.

For the service lookup, the header fixes the result 0 and the exact text for a name that is not registered. Looking up "NoSuchService" must give that name followed by the fixed message, and a second lookup must name the second service, so a stale text would be caught. The call with a null error pointer covers the case the header explicitly allows. I read the text before the next lookup, because it stays valid only until then.

The remaining exports run the module's start and end hooks or take the service factory. Calling them in the middle of a run could disturb the loaded module that the other tests share, so I only check that their names resolve. I use `dlsym` with the six names instead of referring to the declared functions, because the test loads the module at run time and should not need to link against it.

@@ -1,9 +1,14 @@
 // The four tax-due views as a host gets them: the built module loaded with dlopen, a view
 // created through ShowScjyPayTaxReceiptsView and embedded with EmbedView, on substitute-host data.
+// Also what the module's public header promises a host: its exports, several views open at once,
+// refused menu codes, the application handle and the service lookup.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "host/hvScjyPayTaxReceiptsView.h"
 #include "platform/vlist/hv_VirtualList.h"
@@ -21,10 +26,16 @@
   void* lib = nullptr;
   HvShowViewFn showView = nullptr;
   HvSetAppHandleFn setAppHandle = nullptr;
+  HvGetServiceClassFn getServiceClass = nullptr;
   std::unique_ptr<hostsim::HostSim> sim;
-  std::unique_ptr<Container> box;
-  // Created by the module but deleted by cleanup. It becomes a child of the container's widget
-  // once embedded, so it must go before box does.
+  // A view is created by the module but deleted by CloseView. It becomes a child of the
+  // container's widget once embedded, so it must go before its box does.
+  struct OpenedView {
+    QWidget* view;
+    std::unique_ptr<Container> box;
+  };
+  std::vector<OpenedView> opened;  // in the order of opening
+  // The view opened last, which Child, Button and List look into.
   QWidget* view = nullptr;
 
   // A few persons with records of both report types, some with late fees.
@@ -59,22 +70,38 @@
 
   // Leaves the view embedded, its first query made and its list filled, so callers can check the
   // screen at once. The view must still be hidden when handed over; it is shown only through
-  // embedding.
+  // embedding. Views opened before stay open, each in its own container. A failed check returns
+  // only from here, so callers ask QTest::currentTestFailed() before they use the view.
   void OpenView(const QByteArray& code) {
+    const int queriesBefore = sim->CountCalls(QStringLiteral("QueryTaxPayItems"));
     const int32_t handle = showView(0, code.constData(), 0);
     QVERIFY(handle != -1);
     view = hvwin::WidgetOf(static_cast<hvwin::HWND32>(handle));
     QVERIFY(view);
+    for (const OpenedView& o : opened) QVERIFY2(o.view != view, "an open view was handed out again");
+    // Noted before the next check can fail, so that cleanup deletes the view in any case.
+    opened.push_back(OpenedView{view, nullptr});
     QVERIFY(!view->isVisible());
-    box = std::make_unique<Container>(1200, 640);
-    box->Embed(static_cast<hvwin::HWND32>(handle));
-    QCOMPARE(view->parentWidget(), box->widget);
+    opened.back().box = std::make_unique<Container>(1200, 640);
+    Container& box = *opened.back().box;
+    box.Embed(static_cast<hvwin::HWND32>(handle));
+    QCOMPARE(view->parentWidget(), box.widget);
     QCOMPARE(view->size(), QSize(1200, 640));  // the container's size wins over the size pair
     // The view queries without a click on btnQuery. Both waits run the event loop until the
     // condition holds or times out, since the query and the filling of the list may come after
     // Embed returns.
-    QTRY_COMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), 1);
+    QTRY_COMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), queriesBefore + 1);
     QTRY_VERIFY(List() && List()->RootNodeCount() > 0);
+  }
+
+  // Deletes one opened view and then its container; the other views stay as they are.
+  void CloseView(QWidget* closing) {
+    const auto it = std::find_if(opened.begin(), opened.end(),
+                                 [closing](const OpenedView& o) { return o.view == closing; });
+    QVERIFY(it != opened.end());
+    delete it->view;  // the view's code lives in the module
+    opened.erase(it);
+    if (view == closing) view = nullptr;
   }
 
  private slots:
@@ -85,7 +112,8 @@
     QVERIFY2(lib, dlerror());
     showView = reinterpret_cast<HvShowViewFn>(dlsym(lib, "ShowScjyPayTaxReceiptsView"));
     setAppHandle = reinterpret_cast<HvSetAppHandleFn>(dlsym(lib, "SetAppHandle_50F165E61988"));
-    QVERIFY(showView && setAppHandle);
+    getServiceClass = reinterpret_cast<HvGetServiceClassFn>(dlsym(lib, "GetServiceClass_50F165E61988"));
+    QVERIFY(showView && setAppHandle && getServiceClass);
   }
   void init() {
     sim = hostsim::HostSim::Create();
@@ -98,12 +126,10 @@
     if (QTest::currentTestFunction() == QByteArrayLiteral("demoDataRenders")) hostsim::GenerateDemoData(*sim, 60);
     else AddSampleData(year);
   }
-  // The order matters: view first, then its container, then the events still queued, and only then
-  // the simulator's services, so nothing of the view outlives what it calls.
+  // The order matters: each view and then its container, after them the events still queued, and
+  // only then the simulator's services, so nothing of a view outlives what it calls.
   void cleanup() {
-    delete view;  // the view's code lives in the module
-    view = nullptr;
-    box.reset();
+    while (!opened.empty()) CloseView(opened.back().view);
     QCoreApplication::processEvents();
     sim->ReleaseServices();
     sim->Unpublish();
@@ -145,6 +171,7 @@
     QFETCH(int, reportWidth);
     QFETCH(int, columns);
     OpenView(code);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromLatin1(view->metaObject()->className()), cls);
 
     // First show: search panel open.
@@ -225,6 +252,7 @@
   void demoDataRenders() {
     QFETCH(QByteArray, code);
     OpenView(code);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(List()->RootNodeCount() > 5);
     QVERIFY(!List()->GetText(0, 1).isEmpty());
     const QString shot = hvtest::SaveGrab(view, QStringLiteral("demo_") + QString::fromLatin1(view->metaObject()->className()));
@@ -236,6 +264,117 @@
       if (d.kind == hostsim::DebugRecord::LogW || d.kind == hostsim::DebugRecord::LogA) errors << d.text;
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
   }
+
+  // The six functions of the public header, by name: a renamed or dropped one is caught here even
+  // when no other test calls it.
+  void everyExportResolves() {
+    for (const char* name : {"GetServiceClass_50F165E61988", "ServicesFinal_50F165E61988",
+                             "ServicesInit_50F165E61988", "SetServiceFactory_50F165E61988",
+                             "SetAppHandle_50F165E61988", "ShowScjyPayTaxReceiptsView"})
+      QVERIFY2(dlsym(lib, name), name);
+  }
+
+  // Menu codes are compared exactly; any other text gives -1 and no query.
+  void unknownMenuCodeIsRefused_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("past the last menu") << QByteArray("15-06-00-00");
+    QTest::newRow("shortened") << QByteArray("15-01");
+    QTest::newRow("trailing blank") << QByteArray("15-01-00-00 ");
+    QTest::newRow("extra group") << QByteArray("15-01-00-00-00");
+  }
+  void unknownMenuCodeIsRefused() {
+    QFETCH(QByteArray, code);
+    QCOMPARE(showView(0, code.constData(), 0), -1);
+    QCoreApplication::processEvents();
+    QCOMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), 0);
+    // The refusal leaves the module usable.
+    OpenView(QByteArray("15-01-00-00"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromLatin1(view->metaObject()->className()), QStringLiteral("TfrmSFXYJSView"));
+  }
+
+  // Two views open at once, as a host with several tabs has them: each call gives a new view,
+  // folding one leaves the other alone, and closing one leaves the other working.
+  void viewsSideBySide_data() {
+    QTest::addColumn<QByteArray>("firstCode");
+    QTest::addColumn<QByteArray>("secondCode");
+    QTest::newRow("same menu twice") << QByteArray("15-01-00-00") << QByteArray("15-01-00-00");
+    QTest::newRow("agreement, bank side") << QByteArray("15-01-00-00") << QByteArray("15-02-00-00");
+    QTest::newRow("card network, scan code") << QByteArray("15-04-00-00") << QByteArray("15-05-00-00");
+  }
+  void viewsSideBySide() {
+    QFETCH(QByteArray, firstCode);
+    QFETCH(QByteArray, secondCode);
+    OpenView(firstCode);
+    if (QTest::currentTestFailed()) return;
+    // Taken now, because the helpers look into the second view once that is open.
+    QWidget* const first = view;
+    const QString firstClass = QString::fromLatin1(first->metaObject()->className());
+    QWidget* const firstTop = Child("pnlTop");
+    QAbstractButton* const firstToggle = Button("btnSearch");
+    hvvl::TVirtualList* const firstList = List();
+    OpenView(secondCode);
+    if (QTest::currentTestFailed()) return;
+    QWidget* const secondTop = Child("pnlTop");
+    QAbstractButton* const secondToggle = Button("btnSearch");
+    QVERIFY(firstTop && firstToggle && secondTop && secondToggle);
+
+    QVERIFY(first->isVisible());
+    QVERIFY(hvwin::HandleOf(view) != hvwin::HandleOf(first));
+    const bool sameMenu = firstCode == secondCode;
+    QCOMPARE(QString::fromLatin1(view->metaObject()->className()) == firstClass, sameMenu);
+    if (sameMenu) {
+      QTRY_COMPARE(List()->RootNodeCount(), firstList->RootNodeCount());
+    }
+
+    QCOMPARE(firstTop->height(), 162);
+    QCOMPARE(secondTop->height(), 162);
+    firstToggle->click();
+    QCOMPARE(firstTop->height(), 42);
+    QCOMPARE(secondTop->height(), 162);
+    secondToggle->click();
+    firstToggle->click();
+    QCOMPARE(firstTop->height(), 162);
+    QCOMPARE(secondTop->height(), 42);
+
+    const QString text = List()->GetText(0, 1);
+    CloseView(first);
+    QCoreApplication::processEvents();
+    QVERIFY(view->isVisible());
+    QVERIFY(List() && List()->RootNodeCount() > 0);
+    QCOMPARE(List()->GetText(0, 1), text);
+    secondToggle->click();
+    QCOMPARE(secondTop->height(), 162);
+  }
+
+  void appHandleReachesThePlatform() {
+    QWidget owner;
+    const hvwin::HWND32 handle = hvwin::HandleOf(&owner);
+    const hvwin::HWND32 before = hvwin::GetApplicationHandle();
+    QVERIFY(handle != before);
+    setAppHandle(handle);
+    const hvwin::HWND32 taken = hvwin::GetApplicationHandle();
+    QWidget* const window = hvwin::ApplicationWindow();
+    // Put back before the checks, so that a failure leaves no handle of a deleted widget behind.
+    setAppHandle(before);
+    QCOMPARE(taken, handle);
+    QVERIFY(window == &owner);
+  }
+
+  void unregisteredServiceName() {
+    const char16_t* error = nullptr;
+    QCOMPARE(getServiceClass(u"NoSuchService", &error), 0);
+    QVERIFY(error);
+    QCOMPARE(QString::fromUtf16(error), QStringLiteral("NoSuchService服务不存在或尚未注册！"));
+    // The text belongs to the latest call.
+    error = nullptr;
+    QCOMPARE(getServiceClass(u"OtherMissingService", &error), 0);
+    QVERIFY(error);
+    QCOMPARE(QString::fromUtf16(error), QStringLiteral("OtherMissingService服务不存在或尚未注册！"));
+    // A host may leave the text out.
+    QCOMPARE(getServiceClass(u"NoSuchService", nullptr), 0);
+  }
 };
 
 QTEST_MAIN(TestViewsModule)
